When the mesh text read benchmark fails, it says only that the text did not read back, and it carries on looping after the error. The OBJ file benchmark never notices that its temporary file could not be opened or written, so it may time a stale or truncated file. Make these failures say what went wrong, with counts or the path, and end that benchmark there.

In BM_MeshTextRead the check after read_mesh_text has two causes, an incomplete read or a face count other than kSide squared, and both give the same fixed sentence. The report r already holds everything needed to tell them apart: complete, points, faces, hard_edges and assignments. The branch also has no break. SkipWithError does not leave a range-for loop by itself, so the remaining iterations would go on reading a million quads after the result is already void, and each of them would fail the same way.

BM_ObjReadFile has a different gap. It writes the grid through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened but an older one of the same name exists, read_obj_file reads that old content. If the disk fills up, the file is cut short. A cut in the middle of a line probably ends in a parse error that blames the OBJ text, while a cut at a line end may well parse and be timed as if it were the whole grid.

For the mesh text I build the message only inside the failing branch, so a successful iteration does no extra work in the timed part. I keep the condition as it is and merely print the hard edge and assignment counts, because making them part of the check would change what counts as a failure. Take kSide at 1000 and a report with complete false, 1002001 points, 400000 faces and zero for the other two counts. Today the message is "the mesh text did not read back". With the change, that text is followed by ": incomplete, with 1002001 of 1002001 points, 400000 of 1000000 faces, 0 hard edges and 0 assignments". The break leads to mesh.reset() and report, which run after the loop as they do now.

For the file I give the stream a name and check it twice: once after opening, and once after an explicit close. The close matters because buffered data may only reach the disk then, so a check straight after the insertion could miss a full disk. It also makes sure that the file is closed before it is read, which the temporary stream gave for free. If tolvir_bench_grid.obj in the temporary directory is read-only, the present code goes on to time whatever it holds. The new code reports "cannot open", the path and "for writing", and returns. In that case I leave the file alone, since this run has not written it. After a failed write I remove the partial file, because the early return skips any cleanup that follows the timed reads.

Both messages go to SkipWithError through c_str(), which suits library versions that take a char pointer as well as those that take a string. There is no test to extend here. A manual check should point the temporary directory at a place that cannot be written and confirm that the path appears in the error. It should also confirm that a normal run still reports its rates.

@@ -79,8 +79,15 @@
         mesh.emplace();
         state.ResumeTiming();
         auto const r = tolvir::read_mesh_text(*mesh, std::string_view(s.text));
-        if (!r.complete || r.faces != std::size_t(kSide) * kSide)
-            state.SkipWithError("the mesh text did not read back");
+        if (!r.complete || r.faces != std::size_t(kSide) * kSide) {
+            std::ostringstream why;
+            why << "the mesh text did not read back: " << (r.complete ? "complete" : "incomplete") << ", with "
+                << r.points << " of " << std::size_t(kSide + 1) * (kSide + 1) << " points, "
+                << r.faces << " of " << std::size_t(kSide) * kSide << " faces, "
+                << r.hard_edges << " hard edges and " << r.assignments << " assignments";
+            state.SkipWithError(why.str().c_str());
+            break;
+        }
     }
     mesh.reset();
     report(state, s.text.size());
@@ -129,7 +136,22 @@
 void BM_ObjReadFile(benchmark::State& state)
 {
     std::filesystem::path const path = std::filesystem::temp_directory_path() / "tolvir_bench_grid.obj";
-    std::ofstream(path, std::ios::binary) << sample().obj;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::string const why = "cannot open " + path.string() + " for writing";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    out << sample().obj;
+    // Closed before the check: a full disk may show only when the last of the text goes out.
+    out.close();
+    if (!out) {
+        std::string const why =
+            "cannot write the grid's " + std::to_string(sample().obj.size()) + " bytes to " + path.string();
+        state.SkipWithError(why.c_str());
+        std::filesystem::remove(path);
+        return;
+    }
     time_obj_reads(state, [&](teskar::Mesh& mesh, vorn::ObjMaterials const& materials, std::string& error) {
         return vorn::read_obj_file(path, mesh, materials, error);
     });
